The tests that feed damaged or hand-built catalogues to VyMessageCatalogue work on little-endian bytes only, although the reader also accepts big-endian files. A mistake in a bounds check that shows up only when words are byte-swapped would pass unnoticed. Run the damage tests, the failed memory binding and the crafted overlapping-strings catalogue in both byte orders, expecting the same error texts. Also cover catalogues whose byte order is mixed: in the magic number, the entry count or the source table offset. The missing-file checks do not depend on byte order and should run once.

The damage test and the crafted catalogue test build their input with the helpers SetWord and Word, and both helpers are fixed to little-endian. SetWord stores byte i of a value as value >> (8 * i), and its comment says that it fits only catalogues compiled as "little". Word assembles its result the same way. The damage test and the memory binding test accordingly compile their good catalogue with the literal "little", and the crafted catalogue writes its magic number through SetWord.

The reader, however, promises more than that. The class comment of VyMessageCatalogue says that both byte orders are read and that damaged bytes raise one of a fixed set of texts. It makes no exception for big-endian files. The refusals are therefore tested for only half of what the class accepts. The big-endian half is the one where every word has to be swapped on a little-endian host, so a forgotten swap before a bounds check would show there and nowhere else.

Passing "big" to CompileCatalogue is not enough, because the helpers would then damage the file in the wrong way. Take a big-endian catalogue whose source table starts at 28, stored as 00 00 00 1C. The present Word returns 0x1C000000 for it, and a row address computed from that value makes at() throw inside the test itself. SetWord has the mirrored fault. For a file of 300 bytes, the row "source table past the end" writes 301, which is 0x12D. The present code stores 2D 01 00 00, and a big-endian reader takes that as 0x2D010000.

The second case is the more treacherous one, because 0x2D010000 also lies past the end of the file. The error text would probably match, and the row would pass without testing the boundary value it was written for. So the helpers must write in the order of the catalogue they are given. With that, 301 is stored as 00 00 01 2D in a big-endian file and still as 2D 01 00 00 in a little-endian one, and Word returns 28 for 00 00 00 1C.

There are two ways to tell the helpers the order. One is an extra argument, which every damage function and every call would have to pass along, and a call that passed the wrong order would damage the file in an unintended way. The other is to read the order from the catalogue itself, since the magic number exists for that purpose. I choose the second. The signatures of SetWord and Word stay the same, so the existing damage rows keep their wording and work in either order.

The price is a precondition: the magic number must be in place before any word is read or written. I want a violation to be loud, so IsBigEndian compares the first four bytes with both valid sequences and throws std::logic_error when neither matches. Falling back to little-endian would bring back the silent mistake described above. The rows that spoil the magic number write their bytes directly and touch no word afterwards, so they do not run into this check.

The crafted catalogue needs a small change for the same reason. Today its buffer is filled with 'x' and the first SetWord call stores the magic number, which would now throw because the buffer has no order yet. I start the buffer from the magic bytes of the order under test and then resize it to the same total, kText + kRun + kCount, still filled with 'x'. The words that follow are written by the same calls as before and land in the right order.

For the byte order parameter I add a small fixture, DamagedByteOrders, and instantiate it with "little" and "big". Its tests keep their local ScopedTempFolder where they need one, and the crafted test, which writes no file, does not create a folder. A loop over both orders inside each test would also work, but a failure would then not carry the byte order in the test's name.

A parameter proves nothing if the compiler ignores it. Because the helpers follow whatever order they find, two little-endian files would pass both runs without any complaint. The damage test therefore asserts that IsBigEndian agrees with the parameter before it damages anything. The crafted test needs no such assertion, since it picks its magic bytes from the parameter itself.

With both orders available, the natural extra damage is a file that mixes them. The existing "bad magic" row flips all bits of the first byte, which gives a value that belongs to neither order. A new row copies the last magic byte over the first. In the little-endian file, DE 12 04 95 becomes 95 12 04 95, so the file starts like a big-endian one without being one. A reader that decided by the first byte alone would take it for a big-endian file. The expected text is "Invalid MO magic number".

Two more rows leave the magic number valid and store one header word in the opposite order. Shifting a value below 256 left by 24 bits gives exactly its byte-swapped form. An entry count of 5 becomes 0x05000000, and at 8 bytes per row that needs 0x28000000 bytes, so the table does not fit and the text is "MO string table truncated". A source table offset of 28 becomes 0x1C000000, far past the end of such a small file, and gives "MO string table outside buffer".

The memory binding test needs only its parameter. Its catalogue is compiled in the order under test, and the expectations stay as they are: a truncated copy must throw std::runtime_error and the earlier binding must still answer. The truncation probably fails before the order matters, but the surviving binding then holds a catalogue of the given order, which is worth having.

The checks on missing files sit at the end of the damage test. They read no catalogue bytes, so repeating them per byte order would say nothing new, and I move them into a plain test of their own. That test creates the folder "xx/LC_MESSAGES" first, because the damage test had already created it when these checks ran. This way they still describe a missing file in an existing folder, and not a missing folder.

The comments have to follow. The opening comment says that the refused bytes are little-endian, the comment on Damage says the same, and the remark above the shift in Word covers only the top byte. In the new loop, each byte is cast to std::uint32_t before its shift, because in a big-endian word it is the first byte that reaches the sign bit. The program itself stays untouched. If the big-endian run ever fails while the little-endian one passes, the fault is most likely in how the reader swaps its words.

@@ -1,9 +1,9 @@
 /*
  * Compiles gettext catalogues in memory and reads them back through VyMessageCatalogue and through
  * the domain lookups, checking the texts found and the errors raised. One group of tests runs on
- * well-formed catalogues in both byte orders; the others damage or hand-build little-endian bytes
- * and expect the reader to refuse them. Domain bindings outlive the call that makes them, so a
- * test that binds a domain name also forgets it when it is done.
+ * well-formed catalogues; another damages or hand-builds bytes and expects the reader to refuse
+ * them. Both groups run in both byte orders. Domain bindings outlive the call that makes them, so
+ * a test that binds a domain name also forgets it when it is done.
  */
 #include "common/VyMessageCatalogue.h"
 #include "common/VyTranslations.h"
@@ -89,23 +89,49 @@
 INSTANTIATE_TEST_SUITE_P(LittleAndBig, MsgfmtByteOrders, ::testing::Values("little", "big"),
                          [](const auto& info) { return std::string(info.param); });
 
-// Writes low byte first whatever the host's order, so it fits only catalogues compiled as
-// "little". at() throws if a wrong offset would leave the buffer.
+// The parameter is the byte order of the catalogue that a test damages or builds by hand.
+class DamagedByteOrders : public ::testing::TestWithParam<const char*>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(LittleAndBig, DamagedByteOrders, ::testing::Values("little", "big"),
+                         [](const auto& info) { return std::string(info.param); });
+
+// The magic number 0x950412de as the two byte orders store it.
+const Bytes kLittleMagic = {0xDE, 0x12, 0x04, 0x95};
+const Bytes kBigMagic = {0x95, 0x04, 0x12, 0xDE};
+
+// Reads the byte order off the magic number. Without a valid one it throws, because words written
+// in a guessed order would cause other damage than the test means.
+bool IsBigEndian(const Bytes& bytes)
+{
+    const Bytes magic = {bytes.at(0), bytes.at(1), bytes.at(2), bytes.at(3)};
+    if (magic != kLittleMagic && magic != kBigMagic)
+        throw std::logic_error("No magic number to tell the byte order");
+    return magic == kBigMagic;
+}
+
+// Writes in the catalogue's own byte order whatever the host's order, so the magic number must be
+// in place before. at() throws if a wrong offset would leave the buffer.
 void SetWord(Bytes& bytes, std::size_t offset, std::uint32_t value)
 {
+    const bool big = IsBigEndian(bytes);
     for (int i = 0; i < 4; ++i)
-        bytes.at(offset + i) = static_cast<std::uint8_t>(value >> (8 * i));
+        bytes.at(offset + i) = static_cast<std::uint8_t>(value >> (8 * (big ? 3 - i : i)));
 }
 
 std::uint32_t Word(const Bytes& bytes, std::size_t offset)
 {
-    // The top byte is cast before its shift because a byte of 0x80 or more, promoted to int, would
-    // be shifted into the sign bit.
-    return bytes.at(offset) | bytes.at(offset + 1) << 8 | bytes.at(offset + 2) << 16 |
-           static_cast<std::uint32_t>(bytes.at(offset + 3)) << 24;
-}
-
-// One way to spoil a good little-endian catalogue, with the error text it must lead to.
+    const bool big = IsBigEndian(bytes);
+    std::uint32_t value = 0;
+    // Each byte is cast before its shift because a top byte of 0x80 or more, promoted to int,
+    // would be shifted into the sign bit.
+    for (int i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(bytes.at(offset + i)) << (8 * (big ? 3 - i : i));
+    return value;
+}
+
+// One way to spoil a good catalogue of either byte order, with the error text it must lead to.
 struct Damage
 {
     const char* name;
@@ -120,6 +146,13 @@
 const std::vector<Damage> kDamages = {
     {"20 bytes", [](Bytes& b) { b.resize(20); }, "MO buffer too small"},
     {"bad magic", [](Bytes& b) { b[0] ^= 0xFF; }, "Invalid MO magic number"},
+    // Files of mixed byte order. The first starts like a file of the other order but is none; the
+    // next two swap one header word, which for a value below 256 is a shift by 24 bits.
+    {"first magic byte of the other order", [](Bytes& b) { b[0] = b[3]; }, "Invalid MO magic number"},
+    {"entry count in the other order", [](Bytes& b) { SetWord(b, 8, Word(b, 8) << 24); },
+     "MO string table truncated"},
+    {"source table offset in the other order", [](Bytes& b) { SetWord(b, 12, Word(b, 12) << 24); },
+     "MO string table outside buffer"},
     {"source table past the end", [](Bytes& b) { SetWord(b, 12, static_cast<std::uint32_t>(b.size() + 1)); },
      "MO string table outside buffer"},
     {"translation table past the end", [](Bytes& b) { SetWord(b, 16, 0xFFFFFFF0u); },
@@ -144,10 +177,13 @@
     {"empty file", [](Bytes& b) { b.clear(); }, "MO file is empty or unreadable: "},
 };
 
-TEST(VyMessageCatalogue, DamagedCataloguesRaiseTheirTextsAlsoFromALookup)
+TEST_P(DamagedByteOrders, DamagedCataloguesRaiseTheirTextsAlsoFromALookup)
 {
     ScopedTempFolder folder;
-    const Bytes good = CompileCatalogue(SampleCatalogueSource(), "little", folder.Path() / "good.mo");
+    const Bytes good = CompileCatalogue(SampleCatalogueSource(), GetParam(), folder.Path() / "good.mo");
+    // SetWord and Word follow whatever order they find, so a compiler that ignored the parameter
+    // would otherwise go unnoticed.
+    ASSERT_EQ(IsBigEndian(good), std::string(GetParam()) == "big");
     const std::filesystem::path damagedPath = folder.Path() / "xx" / "LC_MESSAGES" / "Damaged.mo";
     std::filesystem::create_directories(damagedPath.parent_path());
     for (const Damage& damage : kDamages) {
@@ -188,6 +224,14 @@
         // row rewrites the file.
         ForgetDomain("Damaged");
     }
+}
+
+// No catalogue bytes are read here, so the byte order plays no part and the test runs once.
+TEST(VyMessageCatalogue, MissingFilesAreNoErrorForALookupButRaiseWhenReadDirectly)
+{
+    ScopedTempFolder folder;
+    // The folder of the locale exists, so that only the file is missing.
+    std::filesystem::create_directories(folder.Path() / "xx" / "LC_MESSAGES");
 
     // A missing file is no error, and a file that cannot be opened raises its own text.
     SetupTranslations(folder.Path().c_str(), "Absent", "xx");
@@ -201,10 +245,10 @@
     }
 }
 
-TEST(VyMessageCatalogue, MemoryBindingOfDamagedBytesKeepsTheDomain)
+TEST_P(DamagedByteOrders, MemoryBindingOfDamagedBytesKeepsTheDomain)
 {
     ScopedTempFolder folder;
-    const Bytes good = CompileCatalogue(SampleCatalogueSource(), "little", folder.Path() / "good.mo");
+    const Bytes good = CompileCatalogue(SampleCatalogueSource(), GetParam(), folder.Path() / "good.mo");
     BindDomainToMemory("kept", good.data(), good.size());
     // Twenty bytes are less than the 28-byte header, so binding must fail, and the earlier binding
     // must still answer afterwards.
@@ -215,7 +259,7 @@
 }
 
 
-TEST(VyMessageCatalogue, ACraftedCatalogueOfOverlappingStringsIsRefusedBeforeItIsCopied)
+TEST_P(DamagedByteOrders, ACraftedCatalogueOfOverlappingStringsIsRefusedBeforeItIsCopied)
 {
     // 125 KB: 2,000 entries whose sources and translations all point into one 100 KB run of bytes
     // at different starts, so that copying them would take some 400 MB.
@@ -225,8 +269,9 @@
     constexpr std::uint32_t kText = kTable + 8 * kCount;
     // The last string starts at kText + 1999 and ends one byte before the end of the buffer, so no
     // single string is out of bounds.
-    Bytes bytes(kText + kRun + kCount, 'x');
-    SetWord(bytes, 0, 0x950412de);
+    // The buffer starts with the magic number because SetWord reads the byte order off it.
+    Bytes bytes = std::string(GetParam()) == "big" ? kBigMagic : kLittleMagic;
+    bytes.resize(kText + kRun + kCount, 'x');
     SetWord(bytes, 4, 0);
     SetWord(bytes, 8, kCount);
     SetWord(bytes, 12, kTable);
